The ledger tests only ever append and look up runs of one repository, `bramlet`. The ledger is kept per repository, so a mix-up between two repositories' files would pass unnoticed. The tests should pin down that a run lands in its own repository's ledger and is looked up only there, even when names share a beginning or runs share an id. They should also show that one ledger being removed, hitting a write failure or being locked by another writer does not affect another repository's ledger. The existing checks should stay, and the program itself should not change.

The header describes the ledger as one file per repository, `<reports dir>/<repo>.jsonl`, and both `append_run_ledger` and `ledger_has_run` take the repository from the record they are given. The test helper `finished` accepts only an id and always sets `r.repo` to `"bramlet"`. The lookup test follows the same habit, because its loop writes every prepared ledger to `reports / "bramlet.jsonl"`. The repository half of the contract is therefore barely exercised where it matters, which is when two repositories have ledgers side by side.

The weakness is easy to see with a deliberately wrong implementation. Suppose the append ignored `record.repo` and always wrote `bramlet.jsonl`. Every record built by `finished` and left alone already goes there, so the checks on those records would still hold. A lookup that searched all ledgers in the directory would also satisfy the cases in the lookup table, since there is only one ledger to search. I want both mistakes to fail a test.

The first step is to let `finished` take a repository, with `"bramlet"` as the default. Existing calls with one argument keep building the same record. I could set `r.repo` by hand after each call instead, but the new checks build many records inline, inside `render_ledger_line` and `ledger_has_run` calls, and a separate assignment for each would hide what is being compared.

The main check is a new test with three repositories: `bramlet`, `bramlets` and `thistle`. The second name is chosen because it begins with the first, so a lookup that matches file names by prefix would be caught. Each repository first gets a run with an id of its own, and then each gets a run with the shared id `00000000000000ff`. The appends go round the repositories in turn, so each ledger receives its second line after the others have been written to.

The shared id matters because `ledger_has_run` decides by the `id` member. Just before `thistle` receives its shared run, the other two ledgers already hold that id, and the lookup for `thistle` must still be false. After the append it must be true. I check this inside the loop rather than once at the end, because at the end all three ledgers hold the id and the answer would be true even for a lookup that reads the wrong file.

Afterwards I compare each file's whole text with its two rendered lines, which is stricter than counting lines or looking for an id. With the wrong append above, `bramlet.jsonl` would hold six lines instead of two and the comparison would fail. The cross lookups add the negative side: `finished("0000000000000002", "bramlet")` must not be found, because that id was appended only for `bramlets`, while `finished("0000000000000002", "bramlets")` must be found.

The same test then removes `bramlet.jsonl`. The header promises false when the file cannot be read, so the shared run of `bramlet` is no longer found, while those of `bramlets` and `thistle` still are. The next append creates the file again with exactly one line. This shows that the answer comes from the repository's own file at the time of the call, and that losing one ledger does not disturb the others.

The lookup table is the natural place for the hand-written counterpart. Its cases get a repository that says whose ledger the text goes into, defaulting to `"bramlet"` so that the present rows keep their meaning. For example, `other + whole` written to `bramlet.jsonl` gives true now and still does. The new row puts `whole` into `thistle.jsonl` and asks about the `bramlet` run, expecting false; another does the same with `bramlets.jsonl`. Today the loop has no way to express these rows, because the file name is fixed in the `write_text` call.

For write failures I reuse the size limit that is already in place, `size + 40`, where `size` is the length of a ledger holding one line. The second `bramlet` line cannot fit and `cut` is an error. The limit applies to each file separately, so a first line for `thistle` does fit: the name has seven letters like `bramlet` and the id is just as long, so its line and line feed take exactly `size` bytes. I append it inside the same scope, right after the failure, and inspect the result only once the limit is gone, because the support header asks for failures to be reported afterwards.

The lock test needs more care. The main thread holds the lock on `bramlet.jsonl`, so calling an append for `thistle` directly from it would hang forever if that append wrongly waited for the same lock. I let the writer thread do it first, before its `bramlet` append, and record success in an atomic flag. The main loop already stops when someone waits for the inode of `bramlet.jsonl`. If the `thistle` append were the one waiting, the flag would still be false at that point and the check would fail cleanly.

Those checks have to sit before `ftruncate` and the unlock, since after the release they would prove nothing about independence. They are `EXPECT` checks rather than `ASSERT` ones, because returning early would skip `writer.join()` and destroy a joinable thread, which terminates the test process. The flag is atomic because the main thread reads it while the writer is still running.

None of this asserts which members a ledger line has for the repository, since the header does not say. The expectations compare with `render_ledger_line` of the same record, so they rest only on the file name, the line order and the id. The remaining assumption is that plain lower-case names such as `thistle` and `bramlets` are usable repository names, which is probably safe given that `bramlet` is accepted.

@@ -24,10 +24,10 @@
 using velto::testing::read_text;
 using velto::testing::TempDir;
 
-RunRecord finished(const std::string& id) {
+RunRecord finished(const std::string& id, const std::string& repo = "bramlet") {
     RunRecord r;
     r.id = id;
-    r.repo = "bramlet";
+    r.repo = repo;
     r.mode = "task";
     r.branch = "velto";
     r.model = "sonnet";
@@ -86,6 +86,49 @@
     EXPECT_EQ(cut.size(), 8000u);
 }
 
+// A run goes into its own repository's ledger and is looked up there alone, even when another
+// repository's name starts with the same letters or its ledger holds a run of the same id.
+TEST(RecordsLedger, EachRepositoryHasItsOwnLedger) {
+    TempDir home;
+    fs::path reports = home / "reports";
+    struct Case {
+        std::string repo;
+        std::string own_id;
+    };
+    const Case cases[] = {
+        {"bramlet", "0000000000000001"},
+        {"bramlets", "0000000000000002"},
+        {"thistle", "0000000000000003"},
+    };
+    const std::string shared_id = "00000000000000ff";
+    // The repositories take turns, so each ledger grows again after the others were written.
+    for (const Case& c : cases) ASSERT_TRUE(append_run_ledger(reports, finished(c.own_id, c.repo)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repo);
+        const RunRecord shared = finished(shared_id, c.repo);
+        EXPECT_FALSE(ledger_has_run(reports, shared));
+        ASSERT_TRUE(append_run_ledger(reports, shared));
+        EXPECT_TRUE(ledger_has_run(reports, shared));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repo);
+        EXPECT_EQ(read_text(reports / (c.repo + ".jsonl")),
+                  render_ledger_line(finished(c.own_id, c.repo)) + "\n" +
+                      render_ledger_line(finished(shared_id, c.repo)) + "\n");
+        for (const Case& other : cases)
+            EXPECT_EQ(ledger_has_run(reports, finished(other.own_id, c.repo)), other.repo == c.repo);
+    }
+
+    // With one ledger gone, its runs are gone and the others' are not; the next run starts it anew.
+    ASSERT_TRUE(fs::remove(reports / "bramlet.jsonl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repo);
+        EXPECT_EQ(ledger_has_run(reports, finished(shared_id, c.repo)), c.repo != "bramlet");
+    }
+    ASSERT_TRUE(append_run_ledger(reports, finished(shared_id)));
+    EXPECT_EQ(read_text(reports / "bramlet.jsonl"), render_ledger_line(finished(shared_id)) + "\n");
+}
+
 TEST(RecordsLedger, HasRunCountsOnlyWholeParsedLines) {
     TempDir home;
     fs::path reports = home / "reports";
@@ -101,6 +144,7 @@
         std::string name;
         std::string ledger;
         bool has;
+        std::string repo = "bramlet";  // the repository whose ledger holds the text
     };
     const Case cases[] = {
         {"its whole line", other + whole, true},
@@ -110,11 +154,13 @@
         {"its whole line without the line feed", other + whole.substr(0, whole.size() - 1), false},
         {"its id inside another run's text", render_ledger_line(quoting) + "\n", false},
         {"no ledger", "", false},
+        {"its whole line in another repository's ledger", whole, false, "thistle"},
+        {"its whole line in the ledger of a longer name", whole, false, "bramlets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(reports);
-        if (!c.ledger.empty()) velto::testing::write_text(reports / "bramlet.jsonl", c.ledger);
+        if (!c.ledger.empty()) velto::testing::write_text(reports / (c.repo + ".jsonl"), c.ledger);
         EXPECT_EQ(ledger_has_run(reports, run), c.has);
     }
 }
@@ -126,12 +172,18 @@
     RunRecord second = finished("0000000000000002");
     ASSERT_TRUE(append_run_ledger(reports, first));
     const auto size = fs::file_size(reports / "bramlet.jsonl");
+    const RunRecord other = finished("0000000000000003", "thistle");
     Status cut;
+    Status elsewhere;
     {
         velto::testing::FileSizeLimit limit(size + 40);
         cut = append_run_ledger(reports, second);
+        // The limit holds for each file: another repository's ledger still has room for its first line.
+        elsewhere = append_run_ledger(reports, other);
     }
     EXPECT_FALSE(cut);
+    EXPECT_TRUE(elsewhere) << elsewhere.error().render();
+    EXPECT_EQ(read_text(reports / "thistle.jsonl"), render_ledger_line(other) + "\n");
     EXPECT_FALSE(ledger_has_run(reports, second));
     ASSERT_TRUE(append_run_ledger(reports, second));
     EXPECT_EQ(read_text(reports / "bramlet.jsonl"),
@@ -168,8 +220,12 @@
     ASSERT_EQ(::fstat(other.fd, &st), 0);
 
     std::atomic<bool> done{false};
+    // The writer first appends to another repository's ledger, which nobody has locked.
+    const RunRecord third = finished("0000000000000003", "thistle");
+    std::atomic<bool> elsewhere{false};
     Status appended;
     std::thread writer([&] {
+        elsewhere = append_run_ledger(reports, third).has_value();
         appended = append_run_ledger(reports, second);
         done = true;
     });
@@ -177,6 +233,9 @@
     while (!done && !velto::testing::someone_waits_for_lock(st.st_ino) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The lock is still held here, and it did not keep the other repository's run out of its ledger.
+    EXPECT_TRUE(elsewhere.load());
+    EXPECT_EQ(read_text(reports / "thistle.jsonl"), render_ledger_line(third) + "\n");
     // The other writer's write fails: it takes its bytes back and lets go of the lock.
     EXPECT_EQ(::ftruncate(other.fd, size), 0);
     EXPECT_EQ(::flock(other.fd, LOCK_UN), 0);
